The record store fuzz target checks the whole text strictly after a load, but after puts it only reads the written text back and compares lines. A put that lost or added the final break, or left lone CRs or LFs in the output, would go unnoticed. The text written after each put should meet the same rules as the text written after the load.

After a load, the fuzz entry point holds `wholeText()` to four rules: only CR LF breaks, a final break exactly when the input had one, the same lines when read again, and the same text when written again. `putAndGet` applies only one of them. Once its loop is over, it loads `store.wholeText()` into a second store and calls `sameLines`. That comparison cannot see how lines are separated or whether the last one is terminated, because `load` accepts CR LF, a lone CR and a lone LF alike, and a final break adds no line of its own. So the comment's claim that an out-of-range put changes nothing is not really tested for the written text.

Take the two bytes `b` and LF. The store has one line, so the index is 98 % 3 - 1, which is 1, just beyond the end. The put must do nothing, and the text must still be `b` CR LF. Suppose `put` wrongly cleared the final-break state on that path: `wholeText()` would give a bare `b`, which reads back as the single line `b`, and the present check passes. With the full rules, the final-break check fails, since the input ends in LF and the output does not. With `a` and LF the index is 97 % 3 - 1, which is 0, so line 0 is replaced. There, a lone LF written after the new text slips through today and would stop at `onlyCrLfBreaks`.

I could copy the missing checks into `putAndGet`, but then two lists of rules would have to be kept in step, and being out of step is exactly what is wrong here. I prefer one helper, `checkWritten`, that takes the store, the expected lines and whether a final break is due, and is called from both places. The break is passed as a bool taken from the original bytes. After a put, those bytes are still the right reference, because the store's contract ties the final break to the loaded text and a put replaces a line without its break.

I run the helper inside the loop, after each put, so that a failure points at the put that caused it and a later put cannot hide it. The loop makes at most four puts, so the extra cost is a few more writes and loads per input. Inputs shorter than two bytes make no puts and lose the separate reload at the end of `putAndGet`, but the entry point has already made that same check on the unchanged store.

None of the existing rules is weakened, and the failure messages keep their wording. The seeds worth having in a corpus are short texts with and without a final break, with first bytes that lead to an index of -1, an index in range and an index just past the last line.

@@ -56,8 +56,22 @@
     }
 }
 
+// The whole text as written: CR LF breaks only, a final break exactly when one
+// is due, and the same lines and the same text when it is read again.
+void checkWritten(const zem::RecordStore &store, const std::vector<std::string> &lines,
+                  bool finalBreak) {
+    const std::string whole = store.wholeText();
+    onlyCrLfBreaks(whole);
+    require(endsInBreak(whole) == finalBreak, "final break not kept as it was");
+    zem::RecordStore again;
+    again.load(whole);
+    sameLines(again, lines);
+    require(again.wholeText() == whole, "whole text changes when read again");
+}
+
 // Puts chosen by the input's own bytes: in range they replace one line and
-// nothing else; out of range they change nothing.
+// nothing else; out of range they change nothing. The text written after each
+// put keeps the rules of the text written after the load.
 void putAndGet(zem::RecordStore &store, std::vector<std::string> lines, std::string_view bytes) {
     for (std::size_t k = 0; k + 1 < bytes.size() && k < 8; k += 2) {
         const int n = int(static_cast<unsigned char>(bytes[k])) % (store.lineCount() + 2) - 1;
@@ -66,10 +80,8 @@
         if (n >= 0 && n < int(lines.size()))
             lines[std::size_t(n)] = text;
         sameLines(store, lines);
+        checkWritten(store, lines, endsInBreak(bytes));
     }
-    zem::RecordStore again;
-    again.load(store.wholeText());
-    sameLines(again, lines);
 }
 
 } // namespace
@@ -83,14 +95,7 @@
     for (const std::string &line : lines)
         require(line.find_first_of("\r\n") == std::string::npos, "a line holds a break");
 
-    const std::string whole = store.wholeText();
-    onlyCrLfBreaks(whole);
-    require(endsInBreak(whole) == endsInBreak(bytes), "final break not kept as it was");
-    zem::RecordStore again;
-    again.load(whole);
-    sameLines(again, lines);
-    require(again.wholeText() == whole, "whole text changes when read again");
-
+    checkWritten(store, lines, endsInBreak(bytes));
     putAndGet(store, lines, bytes);
     return 0;
 }
